When `TableSchema::Derive` refuses a table definition, it leaves the definition partly rewritten. Fields checked before the error already have new sizes, NOT NULL flags and new-record values, `autoField` may be reset, and a primary index may have become unique. A caller that corrects the reported mistake and tries again then builds a table nobody asked for, such as a Text field four characters wide instead of Jet's default of 50. A definition that Derive refuses should keep the values it had before the call. Accepted definitions must derive exactly as today, with the same errors in the same order.

`Derive` does two jobs in the same loops: it checks the definition, and it writes its results straight into the members it is checking. In the field loop, `field` is a mutable reference into `fields`, so `size`, `newValue` and `notNull` change as each field is reached. `autoField` is set to -1 before the first field is looked at. In the index loop, a primary index gets `unique = true`, and a primary or required index sets `notNull` on its fields. Any of the throws among these steps leaves behind whatever has been written so far.

This matters because two of those members, `size` and `unique`, are input as well as output. The caller sets them, and the next `Derive` reads them again. For Text, a size of 0 or less means "use 50", so a leftover size of 4 is indistinguishable from a size the caller chose. In the same way, a leftover `unique` looks like a request for a unique index.

Take a definition with two fields: `Code`, a Long with size 0, and `Note`, a Text with size 300. Today the loop sets the size of `Code` to 4, then reaches `Note` and raises `JET_INVALID_ARGUMENT` because 300 is above 255. Suppose the caller now sets `Note` to 200 and also makes `Code` a Text, still without giving it a size. The second `Derive` finds 4 in `Code`, keeps it, and the column is declared for four characters. With the results held back, `Code` still has size 0 after the refusal, and the second call gives it 50.

The index loop has the same fault. Let indexes `A` and `B` both be primary, with `unique` false on each. `A` passes and becomes unique, then `B` raises `JET_PRIMARY_EXISTS`. If the caller answers by clearing `primary` on `A`, then `A` remains unique and would reject duplicate values that the caller means to allow. After the change `A.unique` is still false when the error arrives, so `A` becomes an ordinary index.

A definition that was derived successfully before is hurt in another way. Say `Code` is not required but belongs to a primary index, so the earlier call left its `notNull` true. A bad field is then added and `Derive` runs again. The field loop first sets `Code.notNull` back to false, and only the index loop would raise it again, but the bad field stops the call before that. The flag now contradicts the index. `autoField` can likewise be left at -1 although the table has an auto-increment field, if the bad field comes before it.

The cure is to separate checking from writing. I give each field a small record, `DerivedField`, with the three values that `Derive` works out for it, and keep the position of the auto-increment field in a local, `newAutoField`. Both loops then take `const` references, so the compiler itself rejects a write to a field or an index while checks can still fail. Once the index loop has finished, one short block copies the results into the members and sets `unique` on the primary index.

The shorter alternative is to copy the whole `TableSchema`, derive the copy and assign it back. I decide against it because moving the copy back would replace the storage of `fields` and `indexes`, and any pointer or reference that a caller holds to an element would dangle. Whether some caller holds one would have to be checked, whereas writing into the existing elements avoids the question. It also avoids duplicating every name and default text merely to work out three values per field.

Another option is a first pass that only checks and a second that only fills. That would need the switch over the types twice, and either a second parse of each default or somewhere to keep the parsed value, which is the record again. Leaving it to callers to pass a copy is no better: the database code calls `Derive` for more than one purpose, and the guarantee belongs where the writes happen.

The order of the checks stays as it is, so a definition with several mistakes still reports the same one first. The Text case needs some care: the size must be settled before it is compared with 255, so `made.size` takes either the given size or 50, and the comparison reads `made.size`. The check for a second auto-increment field now looks at `newAutoField`, which starts at -1 on each call, so a position from an earlier call cannot trigger it. A new record's value starts as Null in a fresh `DerivedField`, so a default that the caller has since removed leaves nothing behind, and the explicit clearing is no longer needed.

The copying has to come before the pass that builds the index keys, because NOT NULL decides how many keys a field gets. The existing comment says so, and it still holds: the staged flags are complete when the index loop ends, and they are in `fields` before the next loop starts. That later loop needs no change, since as far as I know it raises no definition errors of its own. The guarantee is about definitions that are refused; running out of memory while the keys are built is a different matter, and I do not try to cover it.

After a successful call the members hold the same values as today. That includes the size written for a Long, Date or Boolean, so a later change of type still begins from that size. I leave this alone, because callers probably read the size of an accepted field, and the fault here lies in what a refusal leaves behind.

A test should keep a copy of a definition, let `Derive` refuse it, and compare `size`, `notNull`, `newValue`, `unique` and `autoField` with the copy. It should do so for the oversized Text, the second auto-increment field and the second primary index. The retry with `Code` as Text deserves its own case that expects 50. One more should derive a good definition, add a bad field, and check that the primary field is still NOT NULL after the refusal.

@@ -3,7 +3,8 @@
  * validates the definition, then fills each field's size, NOT NULL flag and new-record value, and
  * each index's key expressions, per-field key starts, key types and filter. Every statement and
  * name builder here reads those derived parts, so Derive must run first and again after any change
- * to the definition. Whether an index has a Null flag is never stored: HasNullFlag infers it
+ * to the definition. A definition that Derive refuses keeps the values it had before the call.
+ * Whether an index has a Null flag is never stored: HasNullFlag infers it
  * because a field that may be Null contributes two keys instead of one.
  */
 #include "tableschema.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace qeldao {
 
@@ -23,6 +25,14 @@
 // The only attribute bits a field may carry; Derive rejects any other bit with
 // JET_INVALID_ARGUMENT.
 const LONG kKnownAttributes = dbFixedField | dbVariableField | dbAutoIncrField;
+
+// What Derive works out for one field, kept apart from the definition until every check has
+// passed.
+struct DerivedField {
+    LONG size = 0;
+    bool notNull = false;
+    JetValue newValue;
+};
 
 [[noreturn]] void BadDefault(const FieldSchema &field, const char *source)
 {
@@ -155,11 +165,15 @@
         ThrowJet(source, JET_BAD_NAME, name);
     if (fields.empty())
         ThrowJet(source, JET_NO_FIELDS);
-    // Reset so that a second Derive after the fields change keeps no stale position.
-    autoField = -1;
+    // The checks write only to these locals. The size of a field and the unique flag of an index
+    // are also input, so a value left behind by a refused definition would be taken for the
+    // caller's own at the next Derive.
+    int newAutoField = -1;
+    std::vector<DerivedField> derived(fields.size());
     std::set<std::string> fieldNames;
     for (size_t i = 0; i < fields.size(); ++i) {
-        FieldSchema &field = fields[i];
+        const FieldSchema &field = fields[i];
+        DerivedField &made = derived[i];
         if (!IsValidFieldName(field.name))
             ThrowJet(source, JET_BAD_NAME, field.name);
         // Names are compared after FoldName, so two names that fold alike count as the same field.
@@ -167,18 +181,17 @@
             ThrowJet(source, JET_FIELD_TWICE);
         switch (field.type) {
         case dbLong:
-            field.size = 4;
+            made.size = 4;
             break;
         case dbDate:
-            field.size = 8;
+            made.size = 8;
             break;
         case dbBoolean:
-            field.size = 1;
+            made.size = 1;
             break;
         case dbText:
-            if (field.size <= 0)
-                field.size = 50; // Jet's default size
-            if (field.size > 255)
+            made.size = field.size > 0 ? field.size : 50; // Jet's default size
+            if (made.size > 255)
                 ThrowJet(source, JET_INVALID_ARGUMENT);
             break;
         default:
@@ -189,24 +202,23 @@
         if (field.IsAuto()) {
             if (field.type != dbLong)
                 ThrowJet(source, JET_BAD_FIELD_TYPE);
-            if (autoField >= 0)
+            if (newAutoField >= 0)
                 ThrowDao(source, JET_INVALID_ARGUMENT, "A table can have only one auto-increment field.");
-            autoField = static_cast<int>(i);
+            newAutoField = static_cast<int>(i);
         }
-        // Cleared first so that a removed default leaves nothing behind. A Boolean without a
-        // default starts at 0 and thus is never Null.
-        field.newValue = JetValue();
+        // Without a default the value stays Null, except that a Boolean starts at 0 and thus is
+        // never Null.
         if (!field.defaultValue.empty())
-            field.newValue = ParseDefault(field, source);
+            made.newValue = ParseDefault(field, source);
         else if (field.type == dbBoolean)
-            field.newValue = JetValue::OfInteger(0);
-        field.notNull = field.required || field.IsAuto() || field.type == dbBoolean;
+            made.newValue = JetValue::OfInteger(0);
+        made.notNull = field.required || field.IsAuto() || field.type == dbBoolean;
     }
 
     std::set<std::string> indexNames;
     bool hasPrimary = false;
     // Expects every entry of index.fields to be a valid position in fields.
-    for (IndexSchema &index : indexes) {
+    for (const IndexSchema &index : indexes) {
         if (!IsValidObjectName(index.name))
             ThrowJet(source, JET_BAD_NAME, index.name);
         if (!indexNames.insert(FoldName(index.name)).second)
@@ -217,14 +229,26 @@
             if (hasPrimary)
                 ThrowJet(source, JET_PRIMARY_EXISTS);
             hasPrimary = true;
-            index.unique = true;
         }
         // This pass must finish before the key pass below, because a primary or required index
         // makes its fields NOT NULL, and NOT NULL decides how many keys each field gets.
         if (index.primary || index.required)
             for (int f : index.fields)
-                fields[f].notNull = true;
-    }
+                derived[f].notNull = true;
+    }
+
+    // Every check has passed, so the results go into the definition. They are written into the
+    // elements that stand there, which keeps references to them valid.
+    autoField = newAutoField;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i].size = derived[i].size;
+        fields[i].notNull = derived[i].notNull;
+        fields[i].newValue = std::move(derived[i].newValue);
+    }
+    // A primary index is always unique.
+    for (IndexSchema &index : indexes)
+        if (index.primary)
+            index.unique = true;
 
     for (IndexSchema &index : indexes) {
         // The index is the row id's own order only when its single field is the auto field.
